The message dialog tests compare captions but never the full list of control ids, although the ids decide what a caller gets back. They do not press each closing button in turn, and they look only at dialogs shown through MessageDialog. What CreateMessageDialog builds, and whether ShowModal honours what a caller changes in between, goes untested. A failed size check in the first test also leaves the test's application title installed for later tests.

Please cover the ids, the result of each closing button, the close box and Enter fallbacks, and the built and adjusted dialog. Always restore the title.

The first test shows each row's dialog and compares its caption, text, icon, button captions, default, focus and result. It makes no comparison of the buttons' ids. That matters because the class library defines a push-button's control id as the modal result it gives, with Help as the exception: it has id 9 and closes nothing. A dialog whose All button carries the wrong id still passes every caption check. The mistake would surface only if a row happened to press that particular button.

The same test has a cleanup problem. It saves MessageDialogAppTitle in savedTitle, installs TestAppTitle, and writes the old pointer back after the loop. Inside the loop, however, there is an ASSERT_EQ on the number of dialogs, and a failing ASSERT returns from the test function at once. The line that restores the hook is then skipped, and each later test in the same process sees the test title. One failure can therefore alter the conditions of unrelated tests.

The third gap is the layer beneath MessageDialog. The class library offers CreateMessageDialog, which returns a TMessageForm that callers may adjust before they call ShowModal. The player's function probably works that way itself, since it replaces the caption and the default button. These tests reach that layer only through MessageDialog's arguments, so a wrong Default or Cancel flag on the form appears only indirectly, and a caller's own adjustments are not exercised.

For the ids I want one table with a row per member of TMsgDlgBtn, holding the button, its caption and its id, in layout order. From that table, ExpectedIds and ExpectedCaptions produce what any button set must give. The alternative is an ids column in the existing dialog table, next to the captions. That would repeat the same numbers in row after row, and a further column is easy to get out of step. Deriving the ids from the set also lets the form tests use the same source.

The existing caption column stays as it is, because it is a check written out independently of the new table. If the derived values ever disagree with what a dialog shows, the literal captions still say which side is right. The ids are compared right after the check that one dialog appeared, so the record being read certainly exists.

Take the set of Yes, No and Cancel. Today its row compares the captions "&Yes", "&No" and "Cancel", and it would pass even if No carried an id other than 7, provided that nothing pressed it. With the new check, ExpectedIds gives 6, 7 and 2 for that set, and the record must hold the same three numbers in the same order. Any other id fails under the row's trace.

Pressing needs its own test. For every button except Help, I show one dialog with all eleven buttons and one with that button alone, press the button's id, and expect the same number back. The lone set is useful because it ties one bit of the set to one button. With the full set every bit is on, so a lookup that mixed up two bits could go unnoticed. Abort, for instance, must return 3 both times. Help is left out because it does not close the dialog, and a test that pressed it would end only when the answerer closed the dialog by force.

To restore the title I prefer a small class whose destructor puts the saved pointer back. The other way would be to turn the ASSERT into an EXPECT, but the next line reads the first record, which would be unsafe when no dialog appeared. With the class, the ASSERT keeps its purpose and every way out of the test restores the hook. The test of built forms needs the same title for its mtCustom row, so the class has two users straight away.

The test of built forms shows nothing on the screen. Each row names a type, a set, the expected caption, and the ids of the buttons that Enter and Escape should press, with 0 for none. For Yes, No and Retry it expects the Default flag on id 6 and the Cancel flag on id 7. For OK alone, id 1 carries both flags. It also counts one text control and one icon, or no icon for mtCustom. I compare ActiveControl only when there is a default button, because the library's description ties the active control to the default and does not say which value it holds otherwise. I leave Help's ModalResult unchecked, since what is stated about Help is its id and that it closes nothing.

For adjusted forms I change only what the form's fields describe. One test replaces the caption, the text and the OK button's caption, then expects the shown dialog to hold the replacements while the ids remain 1 and 2. Another moves the default from Yes to Cancel, together with ActiveControl, and posts Enter. The default and the focus must then both be at index 2, and the result must be mrCancel.

The Escape role needs some care. In a dialog that has a Cancel button, the system's own dialog handling sends Escape as a command with that button's id, so moving the Cancel flag elsewhere would test an ambiguous situation. I use Abort, Retry and Ignore instead. The key table already establishes that Escape and Close do nothing for that set and that its row ends with the Ignore click. Once Abort's Cancel flag is set on the built form, Escape and Close must each return mrAbort, which is 3. The difference can only come from the flag.

The key table itself gains four rows that its rules imply: Close with Yes and No gives No, Close with OK alone gives OK, Escape gives Cancel even when No is the chosen default, and Enter with no chosen default gives Yes for Yes and No. The existing test loop handles them unchanged, because a row is just a set, a default index, actions and a result.

Two smaller places follow from having IdsOf. The system message box test builds its id list by hand and can use the helper with the same comparison. The test that answers another process's dialog checks that the single button reads "OK" and is the default, but not that button's recorded id, so I add a comparison with IDOK there. This confirms that ids are read across processes as well.

The tests to watch on a first run are those that adjust a form, because they rest on the library's description of its fields rather than on anything MessageDialog already demonstrates. Where they post keys, these go through the same Post function as the cases of the key table, and the answerer is told to press nothing, so a result there can come only from the dialog's own handling. No existing check is weakened, and no row disappears.

@@ -1,9 +1,11 @@
-// The player's message dialog, shown for real and answered by the dialog answerer.
+// The player's message dialog, shown for real and answered by the dialog answerer, and the class
+// library's message form beneath it, as it is built and as a caller adjusts it before showing it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 std::vector<std::string> CaptionsOf(const DialogRecord& record) {
   std::vector<std::string> captions;
   for (const DialogButton& button : record.Buttons) captions.push_back(button.Caption);
+  return captions;
+}
+
+// Collects the control ids in the same order as CaptionsOf.
+std::vector<int> IdsOf(const DialogRecord& record) {
+  std::vector<int> ids;
+  for (const DialogButton& button : record.Buttons) ids.push_back(button.Id);
+  return ids;
+}
+
+// What a dialog must give one member of TMsgDlgBtn. The id is also the modal result of pressing
+// the button, except for Help, which closes nothing.
+struct ButtonRow {
+  TMsgDlgBtn button;
+  const char* caption;
+  int id;
+};
+
+// Every button, in the order in which a dialog lays them out.
+const ButtonRow kButtonRows[] = {
+    {mbYes, "&Yes", IDYES},
+    {mbNo, "&No", IDNO},
+    {mbOK, "OK", IDOK},
+    {mbCancel, "Cancel", IDCANCEL},
+    {mbAbort, "&Abort", IDABORT},
+    {mbRetry, "&Retry", IDRETRY},
+    {mbIgnore, "&Ignore", IDIGNORE},
+    {mbAll, "&All", mrAll},
+    {mbNoToAll, "N&o to All", mrNoToAll},
+    {mbYesToAll, "Yes to &All", mrYesToAll},
+    {mbHelp, "&Help", IDHELP},
+};
+
+// The control ids that a dialog with this button set must have, in layout order.
+std::vector<int> ExpectedIds(TMsgDlgButtons buttons) {
+  std::vector<int> ids;
+  for (const ButtonRow& row : kButtonRows)
+    if (buttons & MsgDlgButton(row.button)) ids.push_back(row.id);
+  return ids;
+}
+
+// The captions that belong to ExpectedIds.
+std::vector<std::string> ExpectedCaptions(TMsgDlgButtons buttons) {
+  std::vector<std::string> captions;
+  for (const ButtonRow& row : kButtonRows)
+    if (buttons & MsgDlgButton(row.button)) captions.push_back(row.caption);
   return captions;
 }
 
@@ -40,9 +88,22 @@
   return found;
 }
 
-// Installed as MessageDialogAppTitle during the first test, so the mtCustom row with an empty
-// caption must show this text.
+// The application title while a TestTitle lives, so an mtCustom dialog without a caption of its own
+// must show this text.
 std::string TestAppTitle() { return "Title Of The Application"; }
+
+// Installs TestAppTitle as MessageDialogAppTitle and puts the previous hook back however the test
+// ends: a failing ASSERT returns from the test at once.
+class TestTitle {
+public:
+  TestTitle() : saved_(MessageDialogAppTitle) { MessageDialogAppTitle = TestAppTitle; }
+  ~TestTitle() { MessageDialogAppTitle = saved_; }
+  TestTitle(const TestTitle&) = delete;
+  TestTitle& operator=(const TestTitle&) = delete;
+
+private:
+  std::string (*saved_)();
+};
 
 // One row pairs MessageDialog's arguments and the answerer's press with what the shown dialog and
 // the returned result must be.
@@ -99,10 +160,7 @@
 };
 
 TEST(MessageDialog, ShowsTypeButtonsAndDefault) {
-  // The hook is saved here and put back after the loop, so later tests see the title they had
-  // before.
-  std::string (*savedTitle)() = MessageDialogAppTitle;
-  MessageDialogAppTitle = TestAppTitle;
+  TestTitle title;
   for (const DialogCase& c : kDialogCases) {
     SCOPED_TRACE(c.name);
     // Each case expects exactly one dialog. PressDefault presses whichever button is the default,
@@ -111,6 +169,7 @@
     int32_t result = MessageDialog("The message.", c.type, c.buttons, c.caption, c.defaultIndex, 0);
     ASSERT_EQ(answerer.Dialogs().size(), 1u);
     const DialogRecord& shown = answerer.Dialogs()[0];
+    EXPECT_EQ(IdsOf(shown), ExpectedIds(c.buttons));
     EXPECT_EQ(shown.Caption, c.shownCaption);
     EXPECT_EQ(shown.Text, "The message.");
     EXPECT_EQ(shown.Icon, c.icon);
@@ -120,7 +179,87 @@
     EXPECT_EQ(OnlyButton(shown, &DialogButton::Focused), c.focusAt);
     EXPECT_EQ(result, c.result);
   }
-  MessageDialogAppTitle = savedTitle;
+}
+
+// Each button but Help closes the dialog with its own id as the result. It is pressed once among
+// all the buttons and once alone, which ties its bit of the set to it.
+TEST(MessageDialog, EachClosingButtonGivesItsResult) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.button == mbHelp) continue;
+    SCOPED_TRACE(row.caption);
+    for (TMsgDlgButtons buttons : {kAll, MsgDlgButton(row.button)}) {
+      SCOPED_TRACE(buttons);
+      DialogAnswerer answerer({row.id});
+      EXPECT_EQ(MessageDialog("Press.", mtConfirmation, buttons, "", -1, 0), row.id);
+      ASSERT_EQ(answerer.Dialogs().size(), 1u);
+      const DialogRecord& shown = answerer.Dialogs()[0];
+      EXPECT_EQ(IdsOf(shown), ExpectedIds(buttons));
+      EXPECT_EQ(shown.Pressed, row.id);
+    }
+  }
+}
+
+// One row gives the arguments of CreateMessageDialog and what the form must hold before anything
+// is shown. The buttons that Enter and Escape press are named by their ids, 0 for none.
+struct FormCase {
+  const char* name;
+  TMsgDlgType type;
+  TMsgDlgButtons buttons;
+  const char* caption;
+  int defaultId;
+  int escapeId;
+};
+
+const FormCase kFormCases[] = {
+    {"OK goes before Yes, Cancel before No", mtInformation, kAll, "Information", IDOK, IDCANCEL},
+    {"Yes goes before Retry, No stands in for Cancel", mtConfirmation,
+     Buttons({mbYes, mbNo, mbRetry}), "Confirm", IDYES, IDNO},
+    {"Retry is the default, no Escape button", mtError, Buttons({mbAbort, mbRetry, mbIgnore}),
+     "Error", IDRETRY, 0},
+    {"OK alone takes both parts", mtWarning, mbOKOnly, "Warning", IDOK, IDOK},
+    {"no default, Cancel before No", mtWarning, Buttons({mbNo, mbCancel}), "Warning", 0, IDCANCEL},
+    {"custom has the application title", mtCustom, Buttons({mbAll, mbHelp}),
+     "Title Of The Application", 0, 0},
+};
+
+TEST(MessageDialogForm, IsBuiltFromTypeTextAndButtons) {
+  TestTitle title;
+  for (const FormCase& c : kFormCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TMessageForm> form = CreateMessageDialog("Built.", c.type, c.buttons);
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(form->DlgType, c.type);
+    EXPECT_EQ(form->Caption, c.caption);
+    int icons = 0, texts = 0;
+    std::vector<int> ids;
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < form->Controls.size(); ++i) {
+      const TDialogControl& control = form->Controls[i];
+      if (control.Kind == dckIcon) {
+        ++icons;
+      } else if (control.Kind == dckText) {
+        ++texts;
+        EXPECT_EQ(control.Caption, "Built.");
+      } else {
+        SCOPED_TRACE(control.Caption);
+        ids.push_back(control.Id);
+        captions.push_back(control.Caption);
+        EXPECT_EQ(control.Default, control.Id == c.defaultId);
+        EXPECT_EQ(control.Cancel, control.Id == c.escapeId);
+        if (control.Id != IDHELP) {
+          EXPECT_EQ(control.ModalResult, control.Id);
+        }
+        // The default button is also the one that gets the focus.
+        if (control.Default) {
+          EXPECT_EQ(form->ActiveControl, static_cast<int>(i));
+        }
+      }
+    }
+    EXPECT_EQ(icons, c.type == mtCustom ? 0 : 1);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(ids, ExpectedIds(c.buttons));
+    EXPECT_EQ(captions, ExpectedCaptions(c.buttons));
+  }
 }
 
 // Keys and clicks posted while the dialog is up, handled by its own message loop in order.
@@ -161,6 +300,11 @@
      -1, {Escape, Close, ClickIgnore}, mrIgnore},
     {"Help leaves the dialog open", Buttons({mbOK, mbHelp}), -1, {ClickHelp, Escape}, mrOk},
     {"Enter presses the chosen default", Buttons({mbYes, mbNo, mbCancel}), 1, {Enter}, mrNo},
+    {"Enter presses Yes without a chosen default", Buttons({mbYes, mbNo}), -1, {Enter}, mrYes},
+    {"Escape presses Cancel whatever the default", Buttons({mbYes, mbNo, mbCancel}), 1, {Escape},
+     mrCancel},
+    {"the close box presses No without Cancel", Buttons({mbYes, mbNo}), -1, {Close}, mrNo},
+    {"the close box presses OK without Cancel and No", mbOKOnly, -1, {Close}, mrOk},
 };
 
 // PressNothing leaves all the answering to the posted actions. They are queued before the dialog's
@@ -173,6 +317,73 @@
       for (Action action : c.actions) Post(dialog, action);
     };
     EXPECT_EQ(MessageDialog("Keys.", mtConfirmation, c.buttons, "", c.defaultIndex, 0), c.result);
+    EXPECT_EQ(answerer.Dialogs().size(), 1u);
+  }
+}
+
+// Index in Controls of the form's push-button with the given id; -1 when it has none.
+int ButtonAt(const TMessageForm& form, int id) {
+  for (size_t i = 0; i < form.Controls.size(); ++i)
+    if (form.Controls[i].Kind == dckPushButton && form.Controls[i].Id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The dialog shows the captions and the text that the form holds when ShowModal is called.
+TEST(MessageDialogForm, ShowsAdjustedCaptionsAndText) {
+  const TMsgDlgButtons buttons = Buttons({mbOK, mbCancel});
+  const std::unique_ptr<TMessageForm> form = CreateMessageDialog("Built.", mtWarning, buttons);
+  form->Caption = "Adjusted";
+  for (TDialogControl& control : form->Controls)
+    if (control.Kind == dckText) control.Caption = "Adjusted text.";
+  const int ok = ButtonAt(*form, IDOK);
+  ASSERT_NE(ok, -1);
+  form->Controls[ok].Caption = "&Proceed";
+
+  DialogAnswerer answerer({IDCANCEL});
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  ASSERT_EQ(answerer.Dialogs().size(), 1u);
+  const DialogRecord& shown = answerer.Dialogs()[0];
+  const std::vector<std::string> captions = {"&Proceed", "Cancel"};
+  EXPECT_EQ(shown.Caption, "Adjusted");
+  EXPECT_EQ(shown.Text, "Adjusted text.");
+  EXPECT_EQ(shown.Icon, DialogIcon::Warning);
+  EXPECT_EQ(CaptionsOf(shown), captions);
+  EXPECT_EQ(IdsOf(shown), ExpectedIds(buttons));
+}
+
+// The default moves from Yes to Cancel, and the focus and the Enter key go with it.
+TEST(MessageDialogForm, EnterPressesAnAdjustedDefault) {
+  const std::unique_ptr<TMessageForm> form =
+      CreateMessageDialog("Built.", mtConfirmation, Buttons({mbYes, mbNo, mbCancel}));
+  const int yes = ButtonAt(*form, IDYES), cancel = ButtonAt(*form, IDCANCEL);
+  ASSERT_NE(yes, -1);
+  ASSERT_NE(cancel, -1);
+  form->Controls[yes].Default = false;
+  form->Controls[cancel].Default = true;
+  form->ActiveControl = cancel;
+
+  DialogAnswerer answerer({PressNothing});
+  answerer.OnDialog = [](HWND dialog) { Post(dialog, Enter); };
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  ASSERT_EQ(answerer.Dialogs().size(), 1u);
+  EXPECT_EQ(OnlyButton(answerer.Dialogs()[0], &DialogButton::Default), 2);
+  EXPECT_EQ(OnlyButton(answerer.Dialogs()[0], &DialogButton::Focused), 2);
+}
+
+// Escape and the close box do nothing for this button set by itself (see kKeyCases), so the result
+// can only come from the Cancel mark that the form is given here.
+TEST(MessageDialogForm, EscapeAndCloseBoxPressTheMarkedButton) {
+  for (Action action : {Escape, Close}) {
+    SCOPED_TRACE(action == Escape ? "Escape" : "Close");
+    const std::unique_ptr<TMessageForm> form =
+        CreateMessageDialog("Built.", mtError, Buttons({mbAbort, mbRetry, mbIgnore}));
+    const int abort = ButtonAt(*form, IDABORT);
+    ASSERT_NE(abort, -1);
+    form->Controls[abort].Cancel = true;
+
+    DialogAnswerer answerer({PressNothing});
+    answerer.OnDialog = [action](HWND dialog) { Post(dialog, action); };
+    EXPECT_EQ(form->ShowModal(), mrAbort);
     EXPECT_EQ(answerer.Dialogs().size(), 1u);
   }
 }
@@ -308,9 +519,7 @@
     EXPECT_EQ(shown.Caption, "Orvandel");
     EXPECT_EQ(shown.Text, "Boom.");
     EXPECT_EQ(shown.Icon, c.icon);
-    std::vector<int> ids;
-    for (const DialogButton& button : shown.Buttons) ids.push_back(button.Id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(IdsOf(shown), c.ids);
     // Pressed records the id of the button the answerer pressed, and it must match what
     // MessageBoxA returned.
     EXPECT_EQ(shown.Pressed, c.result);
@@ -392,6 +601,7 @@
   EXPECT_EQ(shown->Icon, DialogIcon::Error);
   ASSERT_EQ(shown->Buttons.size(), 1u);
   EXPECT_EQ(shown->Buttons[0].Caption, "OK");
+  EXPECT_EQ(shown->Buttons[0].Id, IDOK);
   EXPECT_TRUE(shown->Buttons[0].Default);
   EXPECT_TRUE(shown->Buttons[0].Focused);
   EXPECT_EQ(shown->Pressed, IDOK);
